The floating window tests save pictures for review by eye, but a picture that cannot be written goes unnoticed and the test still passes. Every picture that is not written should fail its test and name the file, so that nobody reviews missing or stale images.

The pictures are the part of these tests that a person checks, yet nothing checks that they exist. `photograph`, `photographOnScreen` and the two direct saves in the video window test all call `save` and discard the `bool` it returns. If `floating-pin.png` is left over from an earlier run and cannot be overwritten, `save` returns false, the test passes, and the reviewer looks at the old picture as if it were current.

There is a second cause in the same lines. Only `photograph` creates `TARN_TEST_OUTPUT_DIR`; the other saves rely on the folder being there already. When the video window test runs alone in a fresh build folder, probably nothing has created it, so `floating-video.png` and `floating-video-smallest.png` are silently lost. Checking the result alone would turn that harmless situation into a failure, so creating the folder and checking the save belong together.

I put both into one helper, `savePicture`, which takes a `QImage` and the short name, and let all four places use it. Repeating a check at each `save` would also work, but it would repeat the path and the message four times and leave the folder problem to be solved separately. The file names stay as they are: `video` still gives `floating-video.png`, and `photographOnScreen` appends `-screen` to its name before passing it on. `photograph` has a `QPixmap`, so it converts with `toImage()` first. I use `EXPECT_TRUE` because a missing picture says nothing about the window's behaviour, and the remaining checks of the test should still run.

The message gives the full path and the size of the image. With an unwritable `floating-pin.png`, today's result is a pass; the new result is a failure that names that file. An empty grab also makes `save` return false, and the size then reads 0x0, which separates a failed grab from a failed write. I do not check `mkpath` on its own, because a folder that cannot be created makes the save fail with the same path in the message.

@@ -38,11 +38,20 @@
 namespace tarn {
 namespace {
 
+// Writes a picture into the build folder. One that cannot be written fails the test: the
+// reviewer would find no picture, or the one of an earlier run.
+void savePicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
+    const QString file = QStringLiteral(TARN_TEST_OUTPUT_DIR "/floating-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString() << " (" << picture.width() << "x"
+                                    << picture.height() << " pixels)";
+}
+
 // Every floating window is photographed into the build folder for review by eye.
 void photograph(QWidget *widget, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
-    widget->grab().save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/floating-%1.png").arg(name));
+    savePicture(widget->grab().toImage(), name);
 }
 
 // How a panel really looks on the desktop (mask, position), with a margin around it.
@@ -50,9 +59,7 @@
 {
     QTest::qWait(150);
     const QRect area = widget->frameGeometry().adjusted(-16, -16, 16, 16);
-    DesktopScreens::source()
-        .grab(area, false)
-        .save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/floating-%1-screen.png").arg(name));
+    savePicture(DesktopScreens::source().grab(area, false), name + QStringLiteral("-screen"));
 }
 
 QImage sampleImage(QSize size)
@@ -490,7 +497,7 @@
     EXPECT_EQ(view->player()->playbackState(), QMediaPlayer::PlayingState);
     QTest::qWait(200);
     const QRect frame = window->frameGeometry();
-    DesktopScreens::source().grab(frame, false).save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/floating-video.png"));
+    savePicture(DesktopScreens::source().grab(frame, false), QStringLiteral("video"));
 
     // Shrunk through the window manager as far as it goes, the window keeps a picture to watch
     // and a timeline to seek on.
@@ -505,9 +512,7 @@
     // The layout follows the new size once its queued requests have run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->height() >= 180 && timeline->width() >= 100; }, 5000))
         << picture->height() << " " << timeline->width();
-    DesktopScreens::source()
-        .grab(window->frameGeometry(), false)
-        .save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/floating-video-smallest.png"));
+    savePicture(DesktopScreens::source().grab(window->frameGeometry(), false), QStringLiteral("video-smallest"));
 
     QPointer<VideoPlayerView> player = view;
     window->close();
